The field tests do not check the sign of an element, although point encodings depend on it. Pin down which values count as negative, including inputs at and just above p and negated values, so that a sign taken from an unreduced value gets caught.

The random-value test checks that `mul(a, invert(a))` is one for nonzero `a` and that `add(a, neg(a))` is zero, but neither check says anything about `is_negative`. The field header defines that function as the low bit of the canonical value and calls it the "sign" of a coordinate in point encodings. If it were wrong, a decoder relying on it could pick the wrong one of two opposite coordinates, and these identities would still hold.

The likely mistake is to read the low bit before reduction. Because p is odd, subtracting it flips the parity, so the values around p separate the two readings. The encoding of p has 0xed as its lowest byte, which is odd, but the element is 0 and must not be negative. For p + 1 the lowest byte is 0xee, which is even, but the element is 1 and must be negative. Small values such as 0, 1 and 2 fix the basic meaning but cannot expose this mistake when they come straight from `from_u64`, so I want both groups in a test of their own.

Negation deserves the same attention, since its result is probably held in limbs that are not fully reduced. The negation of 1 is p - 1, which is even and so not negative, while the negation of 0 is 0 again. In general, a nonzero canonical value and its negation add up to p, so exactly one of them is odd. For 2, for example, the negation is p - 2, and only the latter is negative.

That property belongs in the random loop, inside the existing `!is_zero(a)` guard, because zero is its own negation and would break it. There I compare the two signs with each other and do not recompute the expected bit through `to_bytes`, because `is_negative` may well use that function itself. The comment on the guard has to give both reasons for excluding zero. The existing inverse and sum checks stay as they are.

@@ -62,6 +62,21 @@
   EXPECT_EQ(to_bytes(sub(from_u64(0), from_u64(1))), p_minus_1);
 }
 
+TEST(Field25519, SignIsTheLowBitOfTheReducedValue) {
+  EXPECT_FALSE(is_negative(from_u64(0)));
+  EXPECT_TRUE(is_negative(from_u64(1)));
+  EXPECT_FALSE(is_negative(from_u64(2)));
+  // p is odd but stands for 0, and p + 1 is even but stands for 1: the low bit of the bytes as
+  // given would be wrong for both.
+  Bytes near_p = from_be_hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
+  EXPECT_FALSE(is_negative(from_bytes(near_p)));
+  near_p[0] = 0xee;
+  EXPECT_TRUE(is_negative(from_bytes(near_p)));
+  // -1 is p - 1, which is even, and -0 is 0.
+  EXPECT_FALSE(is_negative(neg(from_u64(1))));
+  EXPECT_FALSE(is_negative(neg(from_u64(0))));
+}
+
 TEST(Field25519, ArithmeticIdentitiesHoldOnRandomValues) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     Bytes ra = random_bytes(seed);
@@ -77,9 +92,11 @@
     // This is (a + b)^2 = a^2 + b^2 + 2ab, which ties add, mul and square together.
     EXPECT_TRUE(equal(mul(add(a, b), add(a, b)),
                       add(add(square(a), square(b)), mul(from_u64(2), mul(a, b)))));
-    // Zero has no inverse.
+    // Zero has no inverse and is its own negation. Any other value and its negation add up to p,
+    // which is odd, so exactly one of the two is odd.
     if (!is_zero(a)) {
       EXPECT_TRUE(equal(mul(a, invert(a)), from_u64(1)));
+      EXPECT_NE(is_negative(a), is_negative(neg(a)));
     }
     EXPECT_TRUE(is_zero(add(a, neg(a))));
   }
